When appending to, reserving, writing or syncing an open regular file fails, the message is usually the bare system text. "No space left on device" does not say whether the reservation, a write or the sync failed, how many bytes were involved or how much room is left. The refusal to keep more bytes than a file holds gives neither number. These messages should name the failed step and the sizes that matter, plus the free space when the disk is full. The present wording should stay at the start, and refusals on a closed file should not change.

The writing operations of `RegularFile` turn almost every failure into `fail(os_error(errno))`, which is the system's text and nothing more. That text names the kind of error but not the call that hit it. The same words can come from `fallocate`, `write` or `fsync`, and someone reading the message cannot tell these apart. Since `Failure` carries only a string, any detail left out at this point is lost for good.

Callers make the ambiguity worse in a legitimate way. Some return the result of `write_all` and `sync_to_disk` directly, and one stores the sync result in the same variable that held the write result. A caller could add the step itself, but it would have to do so at every call, and it still would not know how many bytes `write_all` had placed before it stopped. Only the code beside the system call knows that, so the detail belongs here.

`open_for_appending` has the same weakness several times over. After the open it calls `fstat`, `ftruncate` and `lseek`, and a failure of any of them yields only the system's text. Its own refusal, "the file is shorter than the bytes to keep", is clear about the reason but omits both sizes. Those two numbers are what tells a slightly truncated partial file from an empty one.

I want the present words to stay at the start of each message, with the detail following in parentheses. Putting the step first would read just as well, but it would break any comparison that looks at the beginning of the text. A comparison against the whole text would still notice the difference, so it is worth checking that no caller does that, particularly around `reserve`, where a caller may want to treat a full disk differently from a file system without support for reservations.

A small helper, `os_failure`, builds that form from an error code and a description of the step. It takes the code as a parameter instead of reading `errno` itself, because the description is often assembled from several strings, and the allocations involved may alter `errno`. Passing `errno` directly next to such an expression is not safe either, as C++ does not fix the order in which function arguments are evaluated. Each failing call therefore copies `errno` into a local `code` first, and the `EINTR` tests in the loops use the same copy.

For a full disk, the most useful extra fact is the room that remains, so `room_left` asks `fstatvfs` through the descriptor that is already open. This needs no path, which these member functions do not receive anyway. I use `f_bavail` rather than `f_bfree`, since the latter also counts blocks that an ordinary process cannot use. For any code other than `ENOSPC` the helper returns an empty string, because free space would be a distraction beside an I/O error.

The free space is a snapshot taken after the failure, not the value at the moment of the call. Other processes may have changed it, and a file system may keep part of a failed reservation. If `fstatvfs` itself fails, the message simply lacks that part, so the original error is never replaced by a secondary one. The number can also be above zero, for example when 3000 bytes are free and 8000 were requested, and that is precisely the case where it explains the failure.

Take `write_all` with 100 bytes, where the first `write` accepts 60 and the next fails with `ENOSPC`. Today the result is "No space left on device". With the new lines and a disk that reports no available blocks, it is "No space left on device (writing stopped after 60 of 100 bytes, 0 bytes free on the disk)". The count needs no extra bookkeeping in the loop: `data` shrinks as bytes are accepted, so the original size minus the remaining size is what has been written. The branch for a `write` that returns 0 uses the same progress text.

For `open_for_appending`, take a 50-byte file with `keep_bytes` equal to 80. At present this gives "the file is shorter than the bytes to keep", and afterwards the same sentence ends with "(holds 50 bytes, asked to keep 80)". The comparison is still a strict less-than on the unsigned size, so a file of exactly 80 bytes is accepted as before. A failed `ftruncate` reports the old and the new length, and a failed `lseek` says that it was moving past the kept bytes.

On an open file, `reserve` has one failure that never reaches the system: a size above the maximum of `off_t` is answered with `EFBIG`. It should carry the requested size as well, otherwise two failures of the same function would differ in detail for no reason. `sync_to_disk` can only say that it was flushing, plus the free space if the error is `ENOSPC`, which some file systems may report only at that stage. The `EBADF` refusals stay as they are, because no step has begun and there is no size to report.

None of this touches the successful path in a meaningful way. The helpers run only after a failure, interrupted calls are still repeated, and `write_all` merely remembers the initial size and sets up a lambda. The comment at the top, which promises callers the system's text, has to be widened to describe the added detail, and the one above `write_all` should mention that the message tells how much was written.

A test should pin down the short-file message with 50 and 80, and a reservation of the largest 64-bit value, which must start with the `EFBIG` text and contain that number. A partial write can be forced without filling a disk by ignoring `SIGXFSZ` and setting the file size limit to 60 bytes: writing 100 bytes should then fail with "writing stopped after 60 of 100 bytes" and no mention of free space. Tests should compare the system part with `std::generic_category().message`, not with a literal, since the library owns that wording.

@@ -2,10 +2,12 @@
  * Implements regular files over raw descriptors. Each way of opening goes through open_checked,
  * which admits only regular files, and hands the descriptor to a RegularFile that closes it. The
  * operations refuse a closed or moved-from object with EBADF and repeat calls that a signal
- * interrupted, so callers see only real failures, as the system's text.
+ * interrupted, so callers see only real failures. A failure that the system reports starts with the
+ * system's text; on the writing side, the step that failed and its sizes follow in parentheses.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,27 @@
 
 std::string os_error(int code) {
   return std::generic_category().message(code);
+}
+
+// The system's text followed by the step that failed. `code` is a copy of errno taken right after
+// the failed call, since putting the step's description together may change errno.
+Failure os_failure(int code, const std::string& step) {
+  return fail(os_error(code) + " (" + step + ")");
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a full disk, the room that is left, to go at the end of a step's description. Empty for any
+// other error, and when the file system does not tell.
+std::string room_left(int fd, int code) {
+  if (code != ENOSPC) return {};
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return {};
+  // f_bfree would also count the blocks that only privileged processes may use.
+  const auto room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return ", " + byte_count(room) + " free on the disk";
 }
 
 // Shared by the check of the path and that of the open descriptor, so both refuse with the same
@@ -87,19 +110,30 @@
   // Owns the descriptor from here on, so each failure below closes it.
   RegularFile file(*fd);
   struct stat info {};
-  if (::fstat(*fd, &info) != 0) return fail(os_error(errno));
+  if (::fstat(*fd, &info) != 0) {
+    const int code = errno;
+    return os_failure(code, "reading the file's size");
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   // ftruncate would lengthen a shorter file with zeros, which would then pass for kept data: a
   // 50-byte file asked to keep 80 must fail instead.
-  if (static_cast<std::uint64_t>(info.st_size) < keep_bytes) {
-    return fail("the file is shorter than the bytes to keep");
+  if (size < keep_bytes) {
+    return fail("the file is shorter than the bytes to keep (holds " + byte_count(size) +
+                ", asked to keep " + std::to_string(keep_bytes) + ")");
   }
   const auto keep = static_cast<off_t>(keep_bytes);
   while (::ftruncate(*fd, keep) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
+    const int code = errno;
+    if (code == EINTR) continue;
+    return os_failure(code, "cutting the file from " + byte_count(size) + " to " +
+                                byte_count(keep_bytes));
   }
   // Cutting the file does not move the position, which is still 0 after the open; without this the
   // next write would overwrite the kept bytes.
-  if (::lseek(*fd, keep, SEEK_SET) < 0) return fail(os_error(errno));
+  if (::lseek(*fd, keep, SEEK_SET) < 0) {
+    const int code = errno;
+    return os_failure(code, "moving past the kept " + byte_count(keep_bytes));
+  }
   return file;
 }
 
@@ -161,35 +195,49 @@
   // fallocate rejects a length of zero, and there is nothing to reserve.
   if (bytes == 0) return {};
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return fail(os_error(EFBIG));
-  }
+    return os_failure(EFBIG, "reserving " + byte_count(bytes));
+  }
+  const int fd = static_cast<int>(handle_);
   // FALLOC_FL_KEEP_SIZE leaves the visible size alone, so the reserved room does not look like
   // written data to open_for_appending.
-  while (::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0,
-                     static_cast<off_t>(bytes)) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return os_failure(code, "reserving " + byte_count(bytes) + room_left(fd, code));
   }
   return {};
 }
 
 Expected<void> RegularFile::sync_to_disk() {
   if (handle_ == kClosed) return fail(os_error(EBADF));
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
-  return {};
-}
-
-// After a failure, part of the data may already be in the file and the position moved past it.
+  const int fd = static_cast<int>(handle_);
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return os_failure(code, "flushing the file to the disk" + room_left(fd, code));
+  }
+  return {};
+}
+
+// After a failure, part of the data may already be in the file and the position moved past it; the
+// message says how much was written.
 Expected<void> RegularFile::write_all(std::string_view data) {
   if (handle_ == kClosed) return fail(os_error(EBADF));
+  const int fd = static_cast<int>(handle_);
+  const std::size_t total = data.size();
+  // `data` shrinks to what is still to be written, so the difference is what the file has taken.
+  const auto progress = [&] {
+    return "writing stopped after " + std::to_string(total - data.size()) + " of " +
+           byte_count(total);
+  };
   while (!data.empty()) {
-    ssize_t written = ::write(static_cast<int>(handle_), data.data(), data.size());
+    ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return os_failure(code, progress() + room_left(fd, code));
     }
-    if (written == 0) return fail("the write accepted no bytes");
+    if (written == 0) return fail("the write accepted no bytes (" + progress() + ")");
     // Drops what was taken: if 60 of 100 bytes were written, the next round offers the last 40.
     data.remove_prefix(static_cast<size_t>(written));
   }
